When the picture memory test fails, its messages rarely say why. A player that crashes or never finishes is reported only as a wrong exit value, and the screenshot and memory checks then go on with a peak that may be 0. A missing screenshot looks like a black pixel, and a failed write of the large sign goes unnoticed.

Failures should say how the run ended, its peak and what the player wrote to standard error, which may otherwise stay out of the console. After a failed run, skip the later comparisons. Passing runs should record their peaks in the test report.

The test plays the same stage twice, for 100 and for 300 frames, and compares the two peaks. What makes a failure hard to read is that PeakOfRun hands back a single long. The exit value is checked inside the function, with only the frame count as its text, and everything else known about the process is gone when the function returns.

The worst case is a player that does not end. Wait then gives nullopt, and cPlayerProcess learns the peak only once the process has ended, so PeakKilobytes returns 0. The EXPECT_EQ on the exit value does fail, but it is not fatal, and the test carries on to compare that 0 as if it were a measurement.

Take a 100-frame run that hangs and a 300-frame run that peaks at 90000 KiB. The present lines compute 90000 - 0 = 90000, which is above the limit of 64 * 1024 = 65536, so the test also reports memory growth that nobody measured. If the 300-frame run hangs instead, the difference is -90000 and the memory check passes without meaning anything. Under the new lines both cases give one failure for the broken run, saying that it still ran when the wait for it was over, and the test stops before any comparison.

A crash is nearly as terse today. A player ended by signal 11 comes back as 128 + 11 = 139, and the reader has to undo that sum. cPlayerProcess already keeps the signal in KilledBy, so the text can say "was ended by signal 11" directly and add the peak, which is known in this case because the process has ended.

I therefore let the run return a small record: the frame count, the exit code, the signal, the peak, and the paths of its screenshot and its standard error. One function turns that record into text, and each check on a run uses it. The alternative is to lengthen each message where it stands, but the memory check needs facts about both runs, and a bare long cannot carry them. The screenshot names stay frame100.png and frame300.png, now built from the frame count.

For standard error I use the parameter that cPlayerProcess already has for it and give each run its own file in the test's folder. A sanitizer report or an error line from the player then sits inside the failure it explains, instead of somewhere above it in the console. The cost is that the output of a run whose checks all pass no longer reaches the console. I accept that, because any failed check on a finished run prints the whole text. I do not shorten it, since the first lines of a sanitizer report are usually the ones that matter.

Returning early after a failed run needs some care, because a test must not lose checks. The return happens only when HasFailure is already true, so no test that fails today can pass because of it. Both runs still take place first, which shows whether 100 frames break as well or only 300. What is skipped is the comparison of a screenshot and a peak that a broken run cannot vouch for.

The screenshot check has an ambiguity of its own. PixelAt returns 0 both for a black pixel and for a file it cannot read, so a player that exits with 0 without saving its picture looks like one that drew nothing. I check first that the file exists and keep the colour check as it is. A file that exists but cannot be decoded still shows up as colour 0, but the message now carries the run's standard error, which probably holds any complaint about saving it.

The sign's bitmap is written through a temporary ofstream whose state nobody looks at. If that write fails, the runs go on with whatever the file then holds, and the fault appears much later as a wrong colour, or not at all. I name the stream, close it so that buffered bytes are counted too, and assert that it is still good. WriteGame returns void, so a fatal assertion is allowed there, and the test already returns when HasFatalFailure is true.

For the memory check itself, the growth per frame says more than two totals. With peaks of 90000 and 190000 KiB, the present text gives just those two numbers. The new text adds 100000 / 200 = 500 KiB a frame, which a reader can hold against the size of one picture. The limit does not move. Peaks of 90000 and 91000 KiB still pass, and RecordProperty now leaves both figures in the test report, so slow growth below the limit can be followed over time.

No further test is needed, because these lines are themselves the test. What has to hold is that a healthy player passes as before. The added checks ask only for a bitmap that was written and a screenshot that exists, and the colour check already depends on that screenshot being readable.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 constexpr long kFlatKilobytes = 64 * 1024;
 constexpr int kPictureRunSeconds = 60;
 
+// One run of the player, as the failure texts tell of it.
+struct PictureRun {
+  int frames = 0;
+  std::optional<int> code;  // nullopt: it still ran when the wait for it was over
+  int killedBy = 0;         // the signal that ended it; 0 when none did
+  long peakKilobytes = 0;   // known only once it has ended
+  fs::path shot;            // the screenshot of its last frame
+  fs::path errors;          // what it wrote to its standard error
+};
+
 // ピクチャーの表示 of the sign, without an ID, until the stage ends, at the bottom right.
 cFlowCommand ShowLargePicture() {
   cFlowCommand command;
@@ -57,6 +69,22 @@
   return command;
 }
 
+// How a run ended, its peak memory and what it wrote to its standard error.
+std::string DescribeRun(const PictureRun& run) {
+  std::ostringstream text;
+  text << "the run of " << run.frames << " frames ";
+  if (!run.code)
+    text << "still ran when the wait for it was over";
+  else if (run.killedBy != 0)
+    text << "was ended by signal " << run.killedBy;
+  else
+    text << "exited with " << *run.code;
+  if (run.code) text << ", peak " << run.peakKilobytes << " KiB";
+  const std::string errors = FileBytes(run.errors);
+  if (!errors.empty()) text << ", standard error:\n" << errors;
+  return text.str();
+}
+
 class PictureMemoryRunTest : public HeadlessRunTest {
  protected:
   // The sample game with the large sign and a stage whose presenter shows it at every step.
@@ -65,37 +93,55 @@
     if (IsSkipped()) return;
     BmpSpec layout{.width = kLargeSide, .height = kLargeSide, .bpp = 24};
     layout.pixels.assign(static_cast<std::size_t>(kLargeSide) * kLargeSide, kLargeColour);
-    std::ofstream(Game() / kLargePictureFile, std::ios::binary | std::ios::trunc) << MakeBmp(layout);
+    const fs::path sign = Game() / kLargePictureFile;
+    std::ofstream out(sign, std::ios::binary | std::ios::trunc);
+    out << MakeBmp(layout);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the large sign at " << sign;
 
     WriteWalkStage(Game(), kPictureStage, {}, [](cStageData& stage) {
       stage.m_PlacedCharas.push_back(ActorWithFlow({ShowLargePicture()}));
     });
   }
 
-  // The peak memory of a run of frames in KiB; the run's screenshot of its last frame in shot.
-  long PeakOfRun(int frames, const fs::path& shot) {
+  // A run of frames, waited for: how it ended, its peak memory and the screenshot of its last frame.
+  PictureRun RunPictures(int frames) {
+    const std::string name = "frame" + std::to_string(frames);
+    PictureRun run;
+    run.frames = frames;
+    run.shot = m_Folder / (name + ".png");
+    run.errors = m_Folder / (name + "_errors.txt");
     cPlayerProcess player(Game(),
                           {"--headless", "--frames", std::to_string(frames), kPictureStage, "--shot",
-                           std::to_string(frames) + ":" + shot.string()},
-                          Env());
+                           std::to_string(frames) + ":" + run.shot.string()},
+                          Env(), {}, run.errors);
     EXPECT_TRUE(player.Started());
-    EXPECT_EQ(player.Wait(kPictureRunSeconds), 0) << "the run of " << frames << " frames";
-    return player.PeakKilobytes();
+    run.code = player.Wait(kPictureRunSeconds);
+    run.killedBy = player.KilledBy();
+    run.peakKilobytes = player.PeakKilobytes();
+    EXPECT_EQ(run.code, 0) << DescribeRun(run);
+    return run;
   }
 };
 
 TEST_F(PictureMemoryRunTest, APictureShownAtEveryStepToTheStageEndKeepsMemoryFlat) {
   WriteGame();
   if (IsSkipped() || HasFatalFailure()) return;
-  const fs::path shot100 = m_Folder / "frame100.png";
-  const fs::path shot300 = m_Folder / "frame300.png";
-  const long at100 = PeakOfRun(100, shot100);
-  const long at300 = PeakOfRun(300, shot300);
+  const PictureRun run100 = RunPictures(100);
+  const PictureRun run300 = RunPictures(300);
+  // The peak and the screenshot of a run that broke off say nothing of the pictures' memory.
+  if (HasFailure()) return;
   // The pictures are there: the corner of the sign at the view's bottom right.
-  for (const fs::path& shot : {shot100, shot300})
-    EXPECT_EQ(PixelAt(shot.string(), kShownX + kVisible / 2, kShownY + kVisible / 2), kLargeColour) << shot;
-  EXPECT_LT(at300 - at100, kFlatKilobytes) << "peak at frame 100: " << at100 << " KiB, at frame 300: " << at300
-                                           << " KiB";
+  for (const PictureRun& run : {run100, run300}) {
+    RecordProperty("peak_kib_at_" + std::to_string(run.frames), std::to_string(run.peakKilobytes));
+    // PixelAt gives 0 for a missing file too, so that is told apart first.
+    EXPECT_TRUE(fs::exists(run.shot)) << "no screenshot at " << run.shot << "; " << DescribeRun(run);
+    EXPECT_EQ(PixelAt(run.shot.string(), kShownX + kVisible / 2, kShownY + kVisible / 2), kLargeColour)
+        << run.shot << "; " << DescribeRun(run);
+  }
+  const long growth = run300.peakKilobytes - run100.peakKilobytes;
+  EXPECT_LT(growth, kFlatKilobytes) << "the peak grew by " << growth / (run300.frames - run100.frames)
+                                    << " KiB a frame\n" << DescribeRun(run100) << "\n" << DescribeRun(run300);
 }
 
 #endif
